The simulated dpkg-parsechangelog answers just one call, `-l FILE`, and prints the whole field text. The real tool can also print a single field with `-S FIELD`, and a caller that asks for the version or the date this way gets an error and status 2 on the simulated machine, so it cannot be tested there.

Please make `-l FILE -S FIELD` print the value of that field without its name, including values that span several lines. A field that the changelog lacks should print nothing and succeed. The usage error should mention the new form. Plain `-l FILE` must answer as before.

The script text that `changelogBody` returns starts with a strict argument check: anything other than two arguments with `-l` first goes to the usage error and exits with 2. After that, a `case` on `"$2"` finds the changelog path, and the matching branch runs `exec cat` on its data file at once. There is no point at which the script knows which file it wants but has not printed it yet, and that is what a request for one field needs.

Take a data file that contains the line `Version: 24.1.3-1`, and the call `-l PATH -S Version` with the matching path. Today `$#` is 4, so the first test, `[ "$#" -ne 2 ]`, is true, and the caller gets the error text and status 2. With the new script the same call passes the argument check, selects the data file and prints `24.1.3-1`. The call `-l PATH` still ends in `exec cat` on the same file, so its output stays byte for byte the same.

I let each branch only set `file` to its data file, and do the printing once after `esac`. The alternative is to write one data file per field and give each field its own branch. That would need the C++ side to take the raw field text apart, and it would multiply the files. It would also make field names part of file names, while the comment on `changelogBody` explains that package names are deliberately kept out of them. Reading the field from the existing file at run time treats raw and structured changelogs alike.

The reading itself is a plain `sh` loop with `read`, `case` and `printf`. An `awk` or `sed` program would be shorter, but it would make the stand-in depend on another tool inside the simulated machine, where so far this script needs nothing beyond the shell and `cat`. The field name is quoted in the `case` pattern, so characters such as `*` in it are taken literally. The comparison is exact, including upper and lower case.

Values over several lines need care. In this format a continuation line starts with a space, and a line consisting of a space and a dot stands for an empty line. I undo both when printing a value, because the caller asks for the value and not for its encoding. For example, `Changes:` followed by ` pkg (1.0) unstable` and ` .` prints an empty line, then `pkg (1.0) unstable`, then another empty line. The first empty line is there because nothing follows the colon on the field's own line. The continuation patterns come before the field pattern, so indented text that happens to contain a colon is never taken for a new field.

The raw field text comes from the machine description and is printed verbatim, so it may lack a final line break. In that case `read` fills `line` but returns a failure, and a simple loop would lose the last field. The extra test `[ -n "$line" ]` in the loop condition keeps it. A field that does not occur leaves `shown` empty throughout, so the loop prints nothing and the script ends with status 0. An unknown path still reaches the existing "cannot open file" error with status 2, whether or not a field is requested, because the path is looked up first.

The argument check becomes a `case` on the argument count together with the first and third arguments. I write `${1-}` and `${3-}` so that missing arguments are harmless even if the surrounding script treats unset variables as errors. Everything outside the two accepted forms still exits with 2. The usage text has to change, since it would otherwise be wrong; it keeps its old wording and gains `[-S FIELD]` after `-l FILE`.

A test should pin down a one-line field, a value over several lines with an empty line in it, an absent field with status 0, and raw text whose last line has no line break. It should also confirm that `-l FILE` alone returns the whole text unchanged, and that three arguments or a different third argument are still refused with status 2.

@@ -17,6 +17,24 @@
     "||/ Name                        Version              Architecture Description\n"
     "+++-===========================-====================-============-"
     "==============================================\n";
+
+// The last part of the dpkg-parsechangelog stand-in: prints the value of the field "$4" from the
+// data file "$file", without the field's name. Continuation lines lose their leading space and
+// " ." becomes an empty line. A field that the file lacks prints nothing. The second test of the
+// loop keeps a last line that has no line break, as raw text may have.
+constexpr const char* kShowChangelogField =
+    "shown=\n"
+    "while IFS= read -r line || [ -n \"$line\" ]; do\n"
+    "    case \"$line\" in\n"
+    "        ' .') [ -z \"$shown\" ] || echo ;;\n"
+    "        ' '*) [ -z \"$shown\" ] || printf '%s\\n' \"${line# }\" ;;\n"
+    "        \"$4:\"*)\n"
+    "            shown=yes\n"
+    "            value=${line#\"$4:\"}\n"
+    "            printf '%s\\n' \"${value# }\" ;;\n"
+    "        *) shown= ;;\n"
+    "    esac\n"
+    "done <\"$file\"\n";
 
 // Text that is already wide enough comes back whole, never cut, so a long name shifts the rest of
 // its row to the right.
@@ -48,18 +66,19 @@
 }
 
 // Answers "-l" with exactly the changelog paths of the description, each from its own data
-// file, so that no package name is ever part of a file name or of shell text unquoted.
+// file, so that no package name is ever part of a file name or of shell text unquoted. With
+// "-S FIELD" after the path, the value of that one field is printed instead of the whole file.
 std::string changelogBody(const std::string& root, const PackageDesc& packages) {
     std::string cases;
     size_t index = 0;
-    // Does two things per package: writes the data file and adds the branch that prints it. The
+    // Does two things per package: writes the data file and adds the branch that picks it. The
     // counter is shared by both loops below, so the files are changelog.0, changelog.1 and so on
     // without a clash.
     auto addCase = [&](const std::string& package, const std::string& fields) {
         const std::string file = "changelog." + std::to_string(index++);
         writeTextFile(root + "/data/" + file, fields);
         cases += "    " + shellQuote("/usr/share/doc/" + package + "/changelog.Debian.gz") +
-                 ") exec cat \"$data/" + file + "\" ;;\n";
+                 ") file=\"$data/" + file + "\" ;;\n";
     };
     for (const auto& [package, fields] : packages.rawChangelogFields) {
         addCase(package, fields);
@@ -72,15 +91,20 @@
             addCase(package, changelogFields(package, changelog));
         }
     }
-    return "if [ \"$#\" -ne 2 ] || [ \"$1\" != -l ]; then\n"
-           "    echo 'dpkg-parsechangelog: error: the simulated machine answers only -l FILE' >&2\n"
-           "    exit 2\n"
-           "fi\n"
+    return "case \"$#:${1-}:${3-}\" in\n"
+           "    2:-l: | 4:-l:-S) ;;\n"
+           "    *)\n"
+           "        echo 'dpkg-parsechangelog: error: the simulated machine answers only "
+           "-l FILE [-S FIELD]' >&2\n"
+           "        exit 2 ;;\n"
+           "esac\n"
            "case \"$2\" in\n" +
            cases +
            "    *) echo \"dpkg-parsechangelog: error: cannot open file $2: No such file or "
            "directory\" >&2; exit 2 ;;\n"
-           "esac\n";
+           "esac\n"
+           "if [ \"$#\" -eq 2 ]; then exec cat \"$file\"; fi\n" +
+           kShowChangelogField;
 }
 
 void writeDpkg(const std::string& root, const PackageDesc& packages) {
